link_bench times the "card" message for a single served client. It says nothing about the "photo" message, or about how far apart several clients on one counter get the same message, so a slow broadcast would go unnoticed. I want the latency part to show, for both messages, the median and longest time from the session's signal to the first and to the last served client, with the link's own work on that signal included. `--clients N` should repeat that part with N clients served at once, held to the link's limit. Without it, one client is served as today.

The latency part of this benchmark answers one narrow question today. `Clients` holds a single `m_served`, its `OnMessage` handler pushes a time into `cardMessages` for each "card" message, and `Latency` takes `card.front()` as the arrival. Every arrival figure printed there is therefore about one client and one message type.

Two things are missing. The handler compares the type with "hello" and "card" only, so a "photo" message is received and ignored, although the read runs with the photograph on. And the link is a broadcaster: `WebLinkServer` keeps a map of clients, allows up to `MaxClients` (32) of them, and sends shared text to them. With one client there is no way to see what the last of many waits.

The first decision is how to hold several clients. I turn `m_served` into a vector and let `ServeUpTo` grow it, with the first element staying the one that pings. The constructor calls `ServeUpTo(1)`, so the starting point is the same single client. Setting `OnPong` after `Open` is safe, because `LinkClient` posts what its socket thread sees to the thread that made it, and that thread is still inside the constructor.

The extra clients do not join at the start. If they did, each read in the responsiveness part would also broadcast to all of them, and the ping and refusal figures would depend on `--clients`. So `Responsiveness` runs with one client, `Latency` runs with one client, and only then does `Serve` bring the number up and `Latency` run again. That also puts the one-client and the N-client figures in the same output, which is the comparison somebody wants.

For the arrivals I replace the flat list of times with one `Arrivals` per client, holding an optional time for each of the two messages. A flat list cannot tell a client that heard twice from two clients that heard once, and the last client's figure is only meaningful if each client is known to have been reached. Only the first message of each type since `ForgetArrivals` counts, which matches what `card.front()` picks now.

The greeting becomes a count instead of a flag. `Serve` asks for a number of clients, waits up to 5 s and returns how many were greeted. The existing check for the allowed origin becomes `Serve(clients, 1) < 1` and keeps its message. If fewer than N are greeted later, the program says how many were served and returns 1, because a row labelled with N clients but measured on fewer would mislead.

The photograph needs care, because a read can give its data and still no photograph. `Reads` gets a mark for `photoRead`, and the photo message is expected only when that mark is seen. A read without it still counts for the "card" figures and adds nothing to the photo row, whose `n` column shows how many reads it rests on. That is better than failing the whole read, since the present code accepts such a read as well.

There is also a timing point after each read. The present loop copies `cardMessages` as soon as `Read` returns. With the photograph, which the session announces just before `readEnded`, and with many clients, a message may still be on its way. I wait up to 2 s until `AllHeard` holds, and count the read as failed otherwise. A missing message thus shows in the failed count instead of shortening the last client's time.

The starting point of the measurement matters too. `main` calls `FeedLink` before it constructs `Reads`, and Qt runs direct connections in the order they were made. So the link probably handles `dataRead` first, building and queuing its message, and the mark is made afterwards. That leaves the link's own work out of data>card, and could even give a negative time if the message arrives very quickly. Constructing `Reads` first puts the mark ahead of that work. This can raise data>card slightly compared with older output, and that is intended: encoding a photograph and handing it to 32 clients is exactly the cost in question.

Take a read with two served clients in which the `dataRead` mark is at 100.0 ms after the insertion mark and the "card" messages arrive at 100.8 ms and 101.5 ms. The present lines cannot produce this case, since only one client exists; with the first client alone they give ins>card 100.8 and data>card 0.8. The new lines give the same two figures, because the first table uses the first client to hear. The delivery row adds 0.8 for the first client and 1.5 for the last. With one client, both columns of the row hold the same number.

On the option itself, a missing `--clients` gives 1 and the second pass does not run. `--clients 8` adds a pass with 8 clients, and `--clients 40` is held to 32 by `std::clamp` with `WebLinkServer::MaxClients`. I clamp because the link would have no place for the rest, and the heading prints the number actually served. Opening up to 31 at once also stays within the transport's default of 32 connections before their handshake.

One limit is in the benchmark's own design. All `LinkClient` objects hand their messages to the one client thread, so with many clients the last figure includes that thread taking the earlier messages first. A thread per client would avoid this, but it would need a second way of collecting results next to `ClientThread`, and 32 busy threads would disturb the measurement in their own way. I keep one thread and say so under the table, so that the last client's figure is read as an upper bound.

`Delivery` collects the first and last times for one message and takes a pointer to the `Arrivals` member, in the same manner as `Probe` already takes a pointer to the `Clients` member it drains. It dereferences the optionals without a check, which is sound because `Add` is reached only after `AllHeard` has held for that message. The separate `dataToCard` list is then redundant, since `card.first` holds the same values, and ins>card is the sum of ins>data and that value for each read.

The benchmark prints and never judges, so no threshold comes with this. What I would check by running it is that without the option there is one latency section with equal first and last columns, that with `--clients 8` a second section names 8 clients and its last column is never below its first, and that `n` plus the failed reads equals the number of reads in the "card" row. The photo row should match that as long as the demo card carries a picture, which I expect but still have to confirm.

@@ -2,10 +2,12 @@
 // feeds it (FeedLink), on the private smart-card stack: how long a served client's WebSocket ping waits for
 // its pong, and a denied origin for its refusal, with no read and during reads of a card that answers 20 ms
 // after each command; and, with a card answering at once, insertion to the client's "card" message beside
-// the program's own share of the read. The clients run on a thread of their own, as a browser would in a
-// process of its own, so that they keep time while the session's thread is busy. Waits 0/0, photo on.
-// Prints, never judges. Runs inside tests/fixtures/pcsc-ns.
-//   link_bench [--reads N] [--idle-ms MS] [--interval-ms MS]
+// the program's own share of the read, and how long the "card" and "photo" messages take from the session's
+// signal to the first and to the last served client. --clients repeats that last part with so many clients
+// served at once (at most as many as the link has places for). The clients run on a thread of their own, as a
+// browser would in a process of its own, so that they keep time while the session's thread is busy.
+// Waits 0/0, photo on. Prints, never judges. Runs inside tests/fixtures/pcsc-ns.
+//   link_bench [--reads N] [--idle-ms MS] [--interval-ms MS] [--clients N]
 #include "EventLoopMeter.h"
 
 #include <CardImage.h>
@@ -34,6 +36,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,31 +59,28 @@
     double ms = 0;
 };
 
-// The link's clients, on the client thread: one served client (allowed origin) that pings at a fixed pace,
-// and a denied origin's connections opened one after another. Touched only on that thread.
+// When one served client heard of the card being read: its first "card" and its first "photo" message.
+struct Arrivals {
+    std::optional<Clock::time_point> card, photo;
+};
+
+// The link's clients, on the client thread: the served clients (allowed origin), the first of which pings at
+// a fixed pace, and a denied origin's connections opened one after another. Touched only on that thread.
 class Clients {
 public:
     explicit Clients(std::uint16_t port) : m_port(port) {
-        m_served = std::make_unique<LinkClient>(AllowedOrigin);
-        m_served->OnPong = [this] {
-            const auto it = m_pingsOut.find(m_served->lastPong.toLongLong());
+        ServeUpTo(1);
+        m_served.front()->OnPong = [this] {
+            const auto it = m_pingsOut.find(m_served.front()->lastPong.toLongLong());
             if (it == m_pingsOut.end())
                 return;
             pings.push_back({it->second, Ms(Clock::now() - it->second)});
             m_pingsOut.erase(it);
         };
-        m_served->OnMessage = [this](const QJsonObject& message) {
-            const QString type = message.value(QStringLiteral("type")).toString();
-            if (type == QStringLiteral("hello"))
-                greeted = true;
-            else if (type == QStringLiteral("card"))
-                cardMessages.push_back(Clock::now());
-        };
-        m_served->Open(m_port);
         m_pinger.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_pinger, &QTimer::timeout, [this] {
             m_pingsOut[++m_pingCount] = Clock::now();
-            m_served->Ping(QByteArray::number(m_pingCount));
+            m_served.front()->Ping(QByteArray::number(m_pingCount));
         });
     }
 
@@ -96,12 +96,44 @@
     void StopRefusals() { m_refusing = false; }
     bool RefusalOpen() const { return m_denied != nullptr; }
 
-    bool greeted = false;
+    // Opens clients of the allowed origin until there are `count`; those already open stay as they are.
+    void ServeUpTo(int count) {
+        while (static_cast<int>(m_served.size()) < count) {
+            const std::size_t client = m_served.size();
+            m_served.push_back(std::make_unique<LinkClient>(AllowedOrigin));
+            arrivals.emplace_back();
+            m_served.back()->OnMessage = [this, client](const QJsonObject& message) { Arrived(client, message); };
+            m_served.back()->Open(m_port);
+        }
+    }
+    // How many of them the link has greeted.
+    int Greeted() const { return m_greeted; }
+
+    // Before a read: what the clients heard of the last one is forgotten.
+    void ForgetArrivals() { arrivals.assign(arrivals.size(), Arrivals{}); }
+    // Whether each served client has had its "card" message and, when `photo`, its "photo" message too.
+    bool AllHeard(bool photo) const {
+        return std::all_of(arrivals.begin(), arrivals.end(),
+                           [photo](const Arrivals& a) { return a.card && (a.photo || !photo); });
+    }
+
     std::vector<Sample> pings, refusals;
     int wrongCloses = 0; // denied connections that ended otherwise than with 4003
-    std::vector<Clock::time_point> cardMessages;
+    std::vector<Arrivals> arrivals; // one for each served client, in the order they were opened
 
 private:
+    void Arrived(std::size_t client, const QJsonObject& message) {
+        const Clock::time_point now = Clock::now();
+        const QString type = message.value(QStringLiteral("type")).toString();
+        Arrivals& heard = arrivals[client];
+        if (type == QStringLiteral("hello"))
+            ++m_greeted;
+        else if (type == QStringLiteral("card") && !heard.card)
+            heard.card = now;
+        else if (type == QStringLiteral("photo") && !heard.photo)
+            heard.photo = now;
+    }
+
     void OpenDenied() {
         m_denied = std::make_unique<LinkClient>(DeniedOrigin);
         const Clock::time_point opened = Clock::now();
@@ -124,7 +156,8 @@
     }
 
     const std::uint16_t m_port;
-    std::unique_ptr<LinkClient> m_served;
+    std::vector<std::unique_ptr<LinkClient>> m_served; // the first one pings
+    int m_greeted = 0;
     QTimer m_pinger;
     long long m_pingCount = 0;
     std::map<long long, Clock::time_point> m_pingsOut;
@@ -180,6 +213,7 @@
     Reads(ReadSession& session, TransmitMeter meter) : m_meter(meter) {
         QObject::connect(&session, &ReadSession::readStarted, [this] { Note(m_started); });
         QObject::connect(&session, &ReadSession::dataRead, [this] { Note(m_data); });
+        QObject::connect(&session, &ReadSession::photoRead, [this] { Note(m_photo); });
         QObject::connect(&session, &ReadSession::readEnded, [this] {
             Note(m_ended);
             windows.emplace_back(m_started.at, m_ended.at);
@@ -189,7 +223,7 @@
 
     // One insert/read/remove cycle; false when the read did not end in time.
     bool Read(std::chrono::milliseconds answerDelay) {
-        m_inserted = m_started = m_data = m_ended = {};
+        m_inserted = m_started = m_data = m_photo = m_ended = {};
         m_removed = false;
         VirtualCard card(CardKind::ThaiT0, BuildCardImage(DemoPerson()));
         card.SetAnswerDelay(answerDelay);
@@ -205,6 +239,8 @@
     const Mark& Inserted() const { return m_inserted; }
     const Mark& Started() const { return m_started; }
     const Mark& Data() const { return m_data; }
+    // Not seen when the read gave no photograph.
+    const Mark& Photo() const { return m_photo; }
     const Mark& Ended() const { return m_ended; }
     // readStarted to readEnded of every read so far.
     std::vector<std::pair<Clock::time_point, Clock::time_point>> windows;
@@ -220,7 +256,7 @@
     void Note(Mark& mark) { mark = Mark{Clock::now(), m_meter.Ms(), true}; }
 
     TransmitMeter m_meter;
-    Mark m_inserted, m_started, m_data, m_ended;
+    Mark m_inserted, m_started, m_data, m_photo, m_ended;
     bool m_removed = false;
 };
 
@@ -295,33 +331,83 @@
                 static_cast<long long>(interval.count()), failed, wrong);
 }
 
-void Latency(ClientThread& clients, Reads& reads, int count) {
+// Brings the served clients to `count`; returns how many the link has greeted in time.
+int Serve(ClientThread& clients, int count) {
+    clients.On([&](std::unique_ptr<Clients>& c) { c->ServeUpTo(count); });
+    int greeted = 0;
+    WaitUntil(
+        [&] {
+            greeted = clients.Get<int>([](Clients& c) { return c.Greeted(); });
+            return greeted >= count;
+        },
+        5s);
+    return greeted;
+}
+
+// From the session's signal to the message's arrival at the first and at the last served client, for each read.
+struct Delivery {
+    std::vector<double> first, last;
+
+    // Each client must have had the message.
+    void Add(const Mark& signal, const std::vector<Arrivals>& heard,
+             std::optional<Clock::time_point> Arrivals::*message) {
+        Clock::time_point earliest = Clock::time_point::max();
+        Clock::time_point latest = Clock::time_point::min();
+        for (const Arrivals& a : heard) {
+            earliest = std::min(earliest, *(a.*message));
+            latest = std::max(latest, *(a.*message));
+        }
+        first.push_back(Ms(earliest - signal.at));
+        last.push_back(Ms(latest - signal.at));
+    }
+};
+
+void PrintDelivery(const char* what, const Delivery& d) {
+    std::printf("%-34s %7.2f %7.2f  %7.2f %7.2f %5zu\n", what, MedianOf(d.first), MaxOf(d.first), MedianOf(d.last),
+                MaxOf(d.last), d.first.size());
+}
+
+void Latency(ClientThread& clients, Reads& reads, int count, int served) {
     std::printf("\nInsertion to the served client's \"card\" message, card answering at once (waits 0/0, photo on; "
-                "medians of %d reads; ms)\n",
-                count);
+                "medians of %d reads; clients served: %d; ms)\n",
+                count, served);
     std::printf("%10s %10s %10s %10s %10s\n", "ins>card", "ins>data", "data>card", "read", "own-read");
-    std::vector<double> toCard, toData, dataToCard, length, own;
+    std::vector<double> toCard, toData, length, own;
+    Delivery card, photo;
     int failed = 0;
     for (int i = 0; i < count; ++i) {
-        clients.On([](std::unique_ptr<Clients>& c) { c->cardMessages.clear(); });
+        clients.On([](std::unique_ptr<Clients>& c) { c->ForgetArrivals(); });
         const bool read = reads.Read(0ms);
-        const auto card = clients.Get<std::vector<Clock::time_point>>([](Clients& c) { return c.cardMessages; });
-        if (!read || card.empty()) {
+        const bool photoDue = reads.Photo().seen;
+        // The last messages may still be on their way when the read has ended.
+        const auto allHeard = [&] {
+            return clients.Get<bool>([photoDue](Clients& c) { return c.AllHeard(photoDue); });
+        };
+        if (!read || !WaitUntil(allHeard, 2s)) {
             ++failed;
             continue;
         }
-        toCard.push_back(Ms(card.front() - reads.Inserted().at));
+        const auto heard = clients.Get<std::vector<Arrivals>>([](Clients& c) { return c.arrivals; });
+        card.Add(reads.Data(), heard, &Arrivals::card);
+        if (photoDue)
+            photo.Add(reads.Photo(), heard, &Arrivals::photo);
         toData.push_back(Ms(reads.Data().at - reads.Inserted().at));
-        dataToCard.push_back(Ms(card.front() - reads.Data().at));
+        toCard.push_back(toData.back() + card.first.back());
         length.push_back(Ms(reads.Ended().at - reads.Started().at));
         own.push_back(length.back() - (reads.Ended().transmitMs - reads.Started().transmitMs));
     }
-    std::printf("%10.1f %10.1f %10.2f %10.2f %10.2f%s\n", MedianOf(toCard), MedianOf(toData), MedianOf(dataToCard),
+    std::printf("%10.1f %10.1f %10.2f %10.2f %10.2f%s\n", MedianOf(toCard), MedianOf(toData), MedianOf(card.first),
                 MedianOf(length), MedianOf(own),
                 failed ? ("  (" + std::to_string(failed) + " reads failed)").c_str() : "");
     std::printf("ins: vpcd took the card (it polls every 400 ms). data: dataRead on the session's thread. card: the "
-                "message's arrival on the client thread. read: readStarted to readEnded; own-read: that less the "
-                "time in SCardTransmit.\n");
+                "message's arrival on the client thread, for the first client to have it. read: readStarted to "
+                "readEnded; own-read: that less the time in SCardTransmit.\n");
+    std::printf("%-34s %15s  %15s\n", "", "first client", "last client");
+    std::printf("%-34s %7s %7s  %7s %7s %5s\n", "", "median", "max", "median", "max", "n");
+    PrintDelivery("dataRead -> \"card\" message", card);
+    PrintDelivery("photoRead -> \"photo\" message", photo);
+    std::printf("n: reads that gave the message. The client thread takes the clients' messages in turn, and the last "
+                "client's figure includes that.\n");
 }
 
 int Argument(int argc, char** argv, const char* name, int fallback) {
@@ -337,6 +423,7 @@
     const int reads = Argument(argc, argv, "--reads", 10);
     const int idleMs = Argument(argc, argv, "--idle-ms", 2000);
     const int intervalMs = std::max(1, Argument(argc, argv, "--interval-ms", 5));
+    const int served = std::clamp(Argument(argc, argv, "--clients", 1), 1, WebLinkServer::MaxClients);
     if (const std::string why = PcscdProcess::WhyNotPrivate(); !why.empty()) {
         std::fprintf(stderr, "link_bench: %s\n", why.c_str());
         return 2;
@@ -363,21 +450,31 @@
         std::fprintf(stderr, "link_bench: %s\n", link.ErrorText().toUtf8().constData());
         return 1;
     }
+    // The marks connect before the link does, so that the link's own work on a signal counts as delivery.
+    Reads marks(*session, meter);
     FeedLink(*session, link);
-    Reads marks(*session, meter);
     session->Start();
     WaitUntil([&] { return session->ReaderNames().size() == 2; }, 10s);
 
     int status = 0;
     {
         ClientThread clients(link.Port());
-        if (!WaitUntil([&] { return clients.Get<bool>([](Clients& c) { return c.greeted; }); }, 5s)) {
+        if (Serve(clients, 1) < 1) {
             std::fprintf(stderr, "link_bench: the allowed origin was not served\n");
             status = 1;
         } else if (reads > 0) {
             Responsiveness(clients, marks, reads, std::chrono::milliseconds(idleMs),
                            std::chrono::milliseconds(intervalMs));
-            Latency(clients, marks, reads);
+            Latency(clients, marks, reads, 1);
+            // The others join only now: the figures above are those of one served client.
+            if (served > 1) {
+                if (const int greeted = Serve(clients, served); greeted < served) {
+                    std::fprintf(stderr, "link_bench: only %d of %d clients were served\n", greeted, served);
+                    status = 1;
+                } else {
+                    Latency(clients, marks, reads, served);
+                }
+            }
         }
     }
     link.Close();
